Ticking or clearing "ON" on the Equalizer page sends the page's whole copy of the equalizer record to the driver. If another program has changed a gain since the page last read that record, the click puts the old gain back, although the user only asked for the switch. "Reset" has a similar fault: it sends back the band frequencies and other values from that old copy. "ON" should change only the switch, "Reset" should only zero the gains and switch the equalizer off, and the page should then show what the driver holds.

OnEnableClicked sets the enable value in m_eqRecord and then calls writeWholeRecord, which encodes all of m_eqRecord and sends it under kWholeRecordId, 39. The page fills m_eqRecord from the driver in onInitDialog. After that, only the page's own slider movements, "ON" and "Reset" change it. Nothing tells the page when someone else changes a gain, so the copy can be out of date when the user clicks.

The driver is shared, because the rack player talks to it through the same kind of DriverLink. Take a page that opens while band 3 has a gain of 300, so the slider stands at -3. Another program then sets that band to 600. When the user ticks "ON", the present code sends the 120-byte record with 300 for band 3. The driver falls back to 300, the read-back confirms 300, and the other program's setting is lost without any sign of it on the page.

The driver interface already has what the switch needs. kEqualizerEnableId is the single-value id of the band enable mask, and it is documented as leaving every gain as it is at that moment. In the same example, OnEnableClicked will send only the mask 0x3FF, as the bytes FF 03 00 00, under id 0. The driver keeps 600 for band 3, the read-back brings 600 into m_eqRecord, and refreshDisplay moves the slider to -6.

I considered reading the record just before the click's write and still sending all of it. That would shorten the period in which a foreign change can be lost, but it would not close it, and it would still write 29 values the user did not touch. For the switch a single-value write is both simpler and exact, so I prefer it.

"Reset" is different, because it really does intend to write every gain along with the switch. One whole-record write suits that better than eleven separate writes, which would leave the equalizer half reset if one of them failed. However, the record also carries the band frequencies and, for bands 1 to 9, a third value that is passed through unchanged, and today those come from the old copy. I will therefore have OnResetClicked read the driver's record first, then clear the switch and the gains in it, and then call writeWholeRecord. A small window between that read and the write remains, but the values at risk are no longer as old as the page's last read.

The slider already writes a single value, and OnSliderScroll builds the four little-endian bytes for it by hand. The switch needs the same encoding, so I will move it into a small local function, writeValue, and use it for both. The slider's behaviour does not change: position 4 still gives a gain of -400 and the bytes 70 FE FF FF under the band's gain id, and nothing is read back.

The record is now taken from the driver in four places: when the window is made, after "ON", before "Reset" and after the whole-record write. In all four, a driver that does not answer must leave m_eqRecord as it is. I will let readRecord fill a record passed to it and return whether the driver answered, which states that rule once instead of repeating an optional check. onInitDialog still needs the result, because it disables the slider, "ON" and "Reset" controls when there is no equalizer. The other callers can ignore it, and the include of optional is no longer needed.

Failures deserve some care. OnEnableClicked still sets the enable value in m_eqRecord before writing, so if the read-back fails the page shows what was clicked, as it does now. If the write is refused but the read works, the page shows the driver's real switch state, also as now. If the read before "Reset" fails, the page falls back to its own copy and sends the same record it would send today. Reporting a driver that has gone away altogether is a separate matter, and I leave it alone.

One consequence is noticeable. If a slider write failed earlier, a later click on "ON" currently pushes that gain to the driver as part of the whole record. With the single-value write the gain is not sent, and the slider returns to the gain the driver really has. I think that is right, since the switch should not carry out an old slider movement.

A test should open the page, change a gain directly in the driver, toggle "ON" both ways, and check that the gain survives, that only the mask changes, and that the slider moves to the new gain. A second test should change a frequency in the driver before "Reset" and expect the new frequency to remain while all gains and the mask become 0. Any existing check that expects id 39 for an "ON" click would contradict the wanted behaviour, so it is worth confirming that the tests look at the driver's resulting values instead.

@@ -3,7 +3,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-#include <optional>
 
 #include "res/resources.h"
 #include "ui/switch_button.h"
@@ -15,13 +14,24 @@
 constexpr int kMaxPosition = 12;
 constexpr std::uint32_t kWholeRecordId = 39;
 
-// The driver's whole record; nullopt when the driver does not answer.
-std::optional<drvctl::EqualizerRecord> readRecord(drvctl::DriverLink& link)
+// Replaces `record` by the driver's whole record. False when the driver does not answer;
+// `record` then stays as it was.
+bool readRecord(drvctl::DriverLink& link, drvctl::EqualizerRecord& record)
 {
     drvctl::EqualizerRecord::Bytes bytes{};
     if (!link.GetEqualizer(kWholeRecordId, bytes))
-        return std::nullopt;
-    return drvctl::EqualizerRecord::decode(bytes);
+        return false;
+    record = drvctl::EqualizerRecord::decode(bytes);
+    return true;
+}
+
+// Writes the one value `id` stands for, little-endian; the driver keeps all its other values.
+void writeValue(drvctl::DriverLink& link, std::uint32_t id, std::int32_t value)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    link.SetEqualizer(id, bytes);
 }
 
 } // namespace
@@ -47,9 +57,7 @@
 
     // Without an equalizer in the driver the record stays zeroed: every label reads "0", every
     // slider sits in the middle and "ON" is clear, and only the labels stay enabled.
-    if (auto driverRecord = readRecord(m_context.link)) {
-        m_eqRecord = *driverRecord;
-    } else {
+    if (!readRecord(m_context.link, m_eqRecord)) {
         m_ctlEnable->setEnabled(false);
         for (ui::TrackBar* slider : m_ctlBand)
             slider->setEnabled(false);
@@ -82,20 +90,26 @@
     // read back.
     const std::int32_t gain = -100 * position;
     m_eqRecord.setGain(band, gain);
-    std::array<std::uint8_t, 4> value{};
-    for (std::size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(gain) >> (8 * i));
-    m_context.link.SetEqualizer(drvctl::equalizerGainId(band), value);
+    writeValue(m_context.link, drvctl::equalizerGainId(band), gain);
 }
 
 void CEqualizerPage::OnEnableClicked()
 {
+    // Only the switch is written: another program may have changed gains since the page last
+    // read the record, and writing the page's copy would put the old ones back.
     m_eqRecord.setEnabled(m_ctlEnable->isChecked());
-    writeWholeRecord();
+    writeValue(m_context.link, drvctl::kEqualizerEnableId, m_eqRecord.values[0]);
+    // Show what the driver holds now, such gains included; without an answer the page's copy
+    // stands.
+    readRecord(m_context.link, m_eqRecord);
+    refreshDisplay();
 }
 
 void CEqualizerPage::OnResetClicked()
 {
+    // The whole record also carries the frequencies and the passed-through values, so start from
+    // what the driver holds now; without an answer the page's copy has to do.
+    readRecord(m_context.link, m_eqRecord);
     // Reset also switches the equalizer off.
     m_eqRecord.setEnabled(false);
     for (int band = 0; band < drvctl::kEqualizerBands; ++band)
@@ -106,8 +120,7 @@
 void CEqualizerPage::writeWholeRecord()
 {
     m_context.link.SetEqualizer(kWholeRecordId, m_eqRecord.encode());
-    if (auto driverRecord = readRecord(m_context.link))
-        m_eqRecord = *driverRecord;
+    readRecord(m_context.link, m_eqRecord);
     refreshDisplay();
 }
 
